A press or drag on the shadow pad always takes both angle and distance from the pointer, so users cannot adjust one without disturbing the other, or hit an exact direction such as 45 degrees. Modifier keys should constrain the gesture. Shift should turn the angle to the nearest multiple of 15 degrees. Option should keep the distance, and Command should keep the angle even when the pointer reaches or passes the centre. Keys should combine, with a kept angle left unsnapped, and count from the event that carries them. Without these keys, results must stay the same.

The pad stores the shadow as distance_ and angle_, and follow is where a pointer position becomes that pair. It converts the event's location into the pad's coordinates, subtracts the centre to get dx and dy, and then overwrites both members: distance_ with the length of the offset and angle_ with angleOf(dx, dy). It never looks at event.modifierFlags, so a drag with Shift held gives exactly what a plain drag gives.

That coupling is awkward on such a small control. The inspector's pads are 50 x 50, and the distance is documented as at most half the pad's width less 4, which is 21 here. Moving the pointer by one unit near the centre swings the angle by many degrees, and even near the edge it changes the angle by a few. A user who likes the direction and only wants a longer shadow has to retrace the same ray by hand, and one who wants exactly 45 degrees has to land on a point where dx and dy are equal.

The event already carries what I need, since Event has modifierFlags and EventModifier defines Shift, Option and Command. The natural reading is that Shift snaps the angle, Option keeps the distance and Command keeps the angle. I translate the flags into a small Constraint with three booleans, so that follow reasons about what to keep rather than about bit masks.

For the snap I choose a step of 15 degrees instead of 45. It contains the multiples of 45 and of 30, so the usual shadow directions are all reachable, and at a radius of 21 neighbouring stops are still about five and a half units apart, which a hand can separate. Rounding needs one correction: angles from 352.5 upwards round to 360, while the pad documents its angle as 0 up to 360. snappedAngle therefore takes a full turn off, and the result there is 0.

The distance needs more thought once the angle is no longer the pointer's own. Keeping the plain length of the offset would be wrong for Command: with the angle held at 90 and the pointer far to the right, the knob would shoot upwards although the pointer has barely risen. The projection of the offset onto the held direction puts the knob at the point of the ray nearest to the pointer, which is what dragging along a rail should feel like. I use the same rule for Shift, because a snapped angle is also a ray the pointer is only near.

Take the offset dx = 20, dy = 5. The present lines give an angle of about 14.04 and a distance of about 20.62, whatever keys are down. With Shift the new lines give an angle of 15 and a distance of 20 * cos(15) + 5 * sin(15), about 20.61. With Command and a stored angle of 90 they leave the angle at 90 and give a distance of about 5. With Option and a stored distance of 10, the distance stays 10 and the angle becomes about 14.04.

A projection can be negative when the pointer crosses to the other side of the centre. With the angle held at 90 and the offset (20, -5) it would be about -5, and a negative distance would draw the knob in the opposite direction while the angle still claimed 90. reachAlong clamps the value at 0, so the knob stops at the centre and moves out again along the same ray when the pointer returns.

The exact centre is the other special point. There dx and dy are both 0, and angleOf answers 180 because it has to answer something. For a plain press that is harmless to the picture, since the distance is 0 as well. With Option the distance is kept, so the arbitrary 180 would throw the knob to the left side for one event. I therefore leave the angle alone when the distance is kept and the offset is (0, 0). The plain press at the centre keeps its present result, because changing it is a separate question.

The combinations follow from treating the two members separately. Option with Shift moves the knob around a fixed circle in steps. Command with Shift leaves the held angle as it is, because snapping it would alter the very value the user asked to keep. Option with Command keeps both values, so the gesture changes nothing, although the notification still goes out with the same pair. I prefer that to inventing a priority between the two keys.

I considered remembering the pair at mouseDown and constraining the drag against that. It would need new members in the class, and it would behave oddly when a key goes down halfway, because the knob would jump back to where the drag began. Reading the flags from each event avoids both problems: the value held is the one the knob shows when the key first arrives. Because a held member is simply not written, it also cannot drift over a long drag.

The rest of follow can stay. recaluePositon still runs after the pair is set and before the notification is posted, so the capped distance is what observers receive, in constrained gestures too. It converts angle_ to radians, and the projection needs the same conversion, so I move that expression into radiansOf with its order of operations intact. The knob's place is then computed from the same float values as before.

On the calling side, the text object controller passes 2 * m.distance_t() to setDistance_s and the model's shadow angle to setAngle_s. Neither setter looks at events, so both are unaffected. It is worth checking how the controller reacts to DistanceAndAngleChange: if it writes rounded values back into the pad, a kept distance would be the rounded one. One limit remains: Option keeps the distance the pad stores, which is already capped, and not a larger value the model may hold.

Tests should send mouse events with explicit flags and compare both the members and the posted pair with a small tolerance. The useful cases are the offset (20, 5) under no key, Shift, Option and Command, an angle just below 360 with Shift giving 0, Command past the centre giving distance 0 with the angle intact, and Option at the exact centre leaving the pair alone. One drag in which the flags change between two events would pin down that each event is read on its own. The case without keys matters most, since it guards the existing behaviour.

@@ -3,6 +3,10 @@
  * place derived from it. The setters, geometry changes and each press or drag recompute that place
  * through recaluePositon, which also caps the distance. Only presses and drags post the pair,
  * after the cap is applied.
+ *
+ * Modifier keys constrain a press or drag: Shift turns the angle to the nearest multiple of
+ * kAngleStep, Option keeps the distance and Command keeps the angle. They combine; an angle that is
+ * kept is not turned to a multiple.
  */
 #include "text/ShadowAngleAndDistance.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ui/Graphics.h"
 #include "text/PadDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Point;
@@ -19,10 +24,47 @@
 
 const QString kDistanceAndAngleChange = QStringLiteral("DistanceAndAngleChange");
 constexpr float kPi = 3.1415926f;
+// Degrees between the directions a drag with Shift can take; a whole number of them makes a turn.
+constexpr float kAngleStep = 15;
 
 Point centreOf(const platform::Rect& bounds)
 {
     return Point(bounds.size.width / 2, bounds.size.height / 2);
+}
+
+// What the modifier keys of one event ask of the pair.
+struct Constraint {
+    bool snapAngle;
+    bool keepDistance;
+    bool keepAngle;
+};
+
+Constraint constraintOf(const platform::Event& event)
+{
+    const auto flags = event.modifierFlags;
+    return {(flags & platform::EventModifier::Shift) != 0, (flags & platform::EventModifier::Option) != 0,
+            (flags & platform::EventModifier::Command) != 0};
+}
+
+float radiansOf(float degrees)
+{
+    return degrees / 180 * kPi;
+}
+
+// The multiple of kAngleStep nearest to `angle`, for angles from 0 up to 360.
+float snappedAngle(float angle)
+{
+    const float snapped = std::round(angle / kAngleStep) * kAngleStep;
+    // Just below 360 the nearest multiple is the full turn, which is the positive x axis again.
+    return snapped >= 360 ? snapped - 360 : snapped;
+}
+
+// How far the offset (dx, dy) reaches in the direction of `angle`: the length of its projection, or
+// 0 when it points to the other side of the centre.
+float reachAlong(float angle, float dx, float dy)
+{
+    const float a = radiansOf(angle);
+    return std::max(0.0f, dx * std::cos(a) + dy * std::sin(a));
 }
 
 } // namespace
@@ -73,7 +115,7 @@
     // The stored distance is capped too, so what follow posts never exceeds it.
     if (distance_ > r)
         distance_ = r;
-    const float a = angle_ / 180 * kPi;
+    const float a = radiansOf(angle_);
     const Point c = centreOf(bounds());
     position_ = Point(c.x + double(distance_ * std::cos(a)), c.y + double(distance_ * std::sin(a)));
 }
@@ -90,8 +132,20 @@
     const Point c = centreOf(bounds());
     const float dx = float(p.x - c.x);
     const float dy = float(p.y - c.y);
-    distance_ = std::sqrt(dx * dx + dy * dy);
-    angle_ = angleOf(dx, dy);
+    const Constraint keys = constraintOf(event);
+    // The centre itself has no direction: with the distance kept, the 180 that angleOf gives there
+    // would throw the knob to the left, so the angle stays too.
+    const bool atCentre = dx == 0 && dy == 0;
+    if (!keys.keepAngle && !(keys.keepDistance && atCentre)) {
+        const float pointed = angleOf(dx, dy);
+        angle_ = keys.snapAngle ? snappedAngle(pointed) : pointed;
+    }
+    if (!keys.keepDistance) {
+        // A snapped or kept angle is not the pointer's own, so the knob goes to the point of that
+        // ray nearest to the pointer.
+        const bool alongRay = keys.snapAngle || keys.keepAngle;
+        distance_ = alongRay ? reachAlong(angle_, dx, dy) : std::sqrt(dx * dx + dy * dy);
+    }
     recaluePositon();
     notifications_.postNotification(kDistanceAndAngleChange, this,
                                     {{QStringLiteral("distance"), distance_}, {QStringLiteral("angle"), angle_}});
@@ -113,6 +167,8 @@
 
 void ShadowAngleAndDistance::mouseDragged(const platform::Event& event)
 {
+    // Each event brings its own modifier flags, so a key pressed or let go during the drag counts
+    // from the next event on, and what it keeps is the value the knob has by then.
     follow(event);
 }
 
